In the particle benchmark, the final particle positions computed by the plain loop are never read, so an optimising compiler may drop the timed work and make the printed ratio meaningless. The result of the plain loop should be part of the benchmark's output, next to the same figure for our solver, so that the baseline is real work and readers can compare both motions. The exit status should still depend on the particle counts.

At its end, `plain` takes the elapsed time, stores `int32_t(n)` in `*count` and returns. The coordinates that the loop has been updating are not read after the timing, and `n` is known without simulating anything. `main` then compares only the two counts. The simulated motion therefore has no observable effect, and the as-if rule allows a compiler to shorten or remove the loop. The call through `world.Step` is probably safe from this because it is implemented in another source file, so any distortion would favour one side of the ratio.

Take the free-fall run with 600 steps as an example. If the loop were dropped and only 1 microsecond passed between the clock reads, the present `main` would print 600000000.0 steps/s for `plain`. With a `tOurs` of 0.6 s, the ratio would be 600000.00. The counts would still agree, so the run would exit with 0. I don't know that a particular compiler does this, but the benchmark should not depend on it not happening.

I want both functions to report the mean final position along with the count, and `main` to print it. A `volatile` sink inside `plain` would be shorter, but its value would tell the reader nothing. A printed mean keeps the work observable, and it also shows whether two loops that are described as the same motion end up in similar places. On our side, `world.particles->position` is public and holds metres, which is also the unit of the plain loop. For two particles at (1, 2) and (3, 4), `main` prints nothing about their positions today, whereas the new line would show (2.00, 3.00).

Both coordinates have to be included. If only the vertical mean were printed, the horizontal integration in the free-fall case would still be unused and could be removed. The sums are formed after `took` has been computed, so the extra pass is not included in either timing. I accumulate in `double` and divide each term by the count. An empty store then skips the loop and leaves the mean at zero, where a single division at the end would be zero by zero. The `count` out-parameter becomes a small struct, so both signatures and the comparisons in `main` change with it, and the opening comment has to mention the additional output.

I don't make the exit status depend on the means. Our solver also applies damping and real fixture collisions, so the dense block need not settle exactly where the plain loop puts it, and I have no justified tolerance. The existing throughput line keeps its format, and each case gains one line after it. A check of the output should find two lines per case, with finite means on the second, and a zero exit status whenever the counts agree.

@@ -5,7 +5,8 @@
 // CPhysicsWorld::Step (the library step, then the particle solver with its
 // damping, fixture collisions and group bookkeeping); the plain loop does
 // only gravity, the pressure and integration, with the box as three
-// clamps. Prints the steps per second of each and their ratio.
+// clamps. Prints the steps per second of each, their ratio and the mean
+// position at which each leaves its particles.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -41,7 +42,13 @@
   b->CreateFixture(&shape, 0);
 }
 
-double ours(bool block, int steps, int32_t* count) {
+// What a run leaves behind: its particles and their mean position in metres.
+struct RunResult {
+  int32_t count = 0;
+  double meanX = 0, meanY = 0;
+};
+
+double ours(bool block, int steps, RunResult* result) {
   CPhysicsWorld world(kScale, kRate);
   world.SetGravity(0, kGravity);
   const float spacing = block ? kStride : 4 * kRadius * 2;
@@ -57,13 +64,17 @@
   const auto t = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s) world.Step(kRate, false);
   const double took = seconds(t);
-  *count = world.particles->Count();
+  result->count = world.particles->Count();
+  for (const b2Vec2& p : world.particles->position) {
+    result->meanX += double(p.x) / result->count;
+    result->meanY += double(p.y) / result->count;
+  }
   return took;
 }
 
 // The same motion over a flat array: gravity, grid-neighbour pressure for
 // the block, integration, and the box as clamps.
-double plain(bool block, int steps, int32_t* count) {
+double plain(bool block, int steps, RunResult* result) {
   const size_t n = size_t(kSide) * kSide;
   const float spacing = block ? kStride : 4 * kRadius * 2;
   std::vector<float> x(n), y(n), vx(n, 0), vy(n, 0), weight(n);
@@ -127,7 +138,13 @@
     }
   }
   const double took = seconds(t);
-  *count = int32_t(n);
+  // Both coordinates are read back (and printed by main), so the compiler
+  // cannot drop the timed loop as work without a result.
+  result->count = int32_t(n);
+  for (size_t k = 0; k < n; ++k) {
+    result->meanX += double(x[k]) / result->count;
+    result->meanY += double(y[k]) / result->count;
+  }
   return took;
 }
 
@@ -138,13 +155,15 @@
   bool ok = true;
   for (bool block : {false, true}) {
     const int steps = block ? 120 : 600;
-    int32_t a = 0, b = 0;
+    RunResult a, b;
     const double tOurs = ours(block, steps, &a);
     const double tPlain = plain(block, steps, &b);
-    ok = ok && a == b;
+    ok = ok && a.count == b.count;
     std::printf("%-22s ours %9.1f steps/s, plain %9.1f steps/s, ratio %.2f%s\n",
                 block ? "dense block in a box" : "isolated free fall", steps / tOurs, steps / tPlain, tOurs / tPlain,
-                a == b ? "" : " (COUNT MISMATCH)");
+                a.count == b.count ? "" : " (COUNT MISMATCH)");
+    std::printf("%-22s mean position ours (%.2f, %.2f) m, plain (%.2f, %.2f) m\n", "", a.meanX, a.meanY, b.meanX,
+                b.meanY);
   }
   return ok ? 0 : 1;
 }
